The CLI input tests barely cover bytes that are not UTF-8. The exact `chars` output is pinned for a single bad byte, at the very start of the input, and that case sits among the byte order mark cases, where a failure names the wrong subject. Please give bad bytes a test of their own, covering one that comes before a character, between characters, after a leading mark and before a mark. Also cover a mark between two characters, and extend the `count` byte totals to a mark inside the text and to bad bytes next to multi-byte sequences.

The table in `byteOrderMark_data` mixes two subjects. Most of its rows ask what happens to U+FEFF, but the last one, "bad byte before a character", contains no mark at all. It feeds C7 C3 A9 to `chars` and expects U+FFFD followed by U+00E9. If that row ever fails, the report says `byteOrderMark` is broken, which sends the reader to the wrong part of the input handling.

The row is also the only place where the exact `chars` output for a bad byte is pinned, and it covers just one position. C7 is the first byte of the input there, so nothing shows that the decoder recovers in the middle of a text, or that a bad byte and a mark can stand side by side. These are different situations for a decoder. Treatment of the start of the input is exactly where marks get special handling, so an error there may behave differently from one further in.

I therefore want a separate `badBytes` test with its own table. Its rows all run `chars`, exit with 0 and leave standard error empty, so the table needs only an input column and an output column. The alternative is to keep adding rows to `byteOrderMark_data`, but then each row would repeat the command, the exit code and the empty error output, and the test name would stay misleading. The fixed expectations belong in the body of `badBytes`, where they are still checked for every row.

The expected output needs some thought, because the `chars` lines are long. Today the line for U+FEFF and the line for U+0061 are both written out in two rows, and the new cases would repeat them several more times. I prefer one named constant per output line: `markLine`, `replacementLine`, `letterALine` and `eAcuteLine`. A row then reads as a sequence of characters, which is what it is about. The text of each line stays literal in the test, so the check remains exact and computes nothing that the tool also computes.

These constants can be plain `const char` arrays at file scope. That avoids global `QByteArray` objects with constructors that run at start-up, and it still lets a row write `QByteArray(letterALine) + markLine`. The first operand has to be a `QByteArray`, because two character arrays cannot be added. The result is a `QByteArray` as well, which matters because a `QTest` column checks the type of the value streamed into it.

For the inputs I stay with C7, C3 A9, the letter a and the mark, since their `chars` lines are already established. Take a C7 C3 A9 as an example. The present table has no row for it, so a regression in that position goes unnoticed. In the new table the row "between characters" expects `letterALine`, then `replacementLine`, then `eAcuteLine`. C7 opens a two-byte sequence, C3 cannot continue it, so C7 alone becomes U+FFFD and C3 A9 is still read as one letter.

The two rows that combine a mark with a bad byte follow from the same rule. In EF BB BF C7 61 the mark comes first and appears as U+FEFF, then C7 is replaced because 61 is no continuation byte, and then the letter a follows. In C7 EF BB BF the bad byte comes first, and EF cannot continue it either, so the output is U+FFFD followed by U+FEFF. In that second input the mark no longer leads, so it has to come out as an ordinary character.

The mark table itself keeps its cases and gains one. It has a mark at the start and a mark at the end of a text, but none with a character on both sides. With a, the mark and C3 A9 as input, `chars` should list U+0061, U+FEFF and U+00E9 in that order. This belongs with the marks, as no byte in that input is bad.

Two kinds of input I leave out on purpose. One is a sequence cut off at the very end of the input, such as a lone C7 as the last byte. The result there depends on how the tool finishes decoding, and the established rows do not settle it. The other is an input that repeats a character, because the present rows contain only distinct characters, and I do not want to assume how `chars` treats repetition without checking that first. Every new `chars` input therefore uses each character once.

The `count` table has a related gap. Its bad byte stands before plain letters, and its mark is at the start. A mark after a gives four bytes, which pins that a mark inside the text is counted in full. C7 C3 A9 is three bytes, whereas the decoded text would encode to five, three for U+FFFD and two for the letter. EF BB BF C7 61 is five bytes, whereas its decoded text would encode to seven. The last two rows therefore tell a total taken from the input apart from one taken from the decoded text, and they do so on inputs whose `chars` output is pinned as well.

All these totals are single digits, so they fit the `Bytes:` line exactly as the table already spells it, and I need no assumption about the alignment of wider numbers. One C++ detail needs care: a hex escape takes in every hex digit that follows, and a is one. Where a follows C7 directly, the literal has to be split in two. An a in front of an escape is harmless, so the inputs beginning with a can stay in one piece.

Finally, the comment at the top of the file speaks of two tables and has to describe three. The explanation of C7 should move with its row into `badBytes_data`, and it has to be worded for several followers instead of C3 alone. The tool itself does not change, and the expectations of the existing cases remain as strict as they are: exact output, exit code 0 and an empty error stream for the bad byte, and the same two lines for each of the existing `chars` rows with a mark.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw input bytes reach the text commands, above all a byte order mark and bytes
  * that are not UTF-8. One table gives a command, its input and the exact exit code and output for
- * both streams. A second table checks that the byte total of count comes from the input itself and
- * not from the decoded text.
+ * both streams. A second table gives the exact output of chars for bytes that are not UTF-8. A
+ * third table checks that the byte total of count comes from the input itself and not from the
+ * decoded text.
  */
 #include "CliRunner.h"
 
@@ -19,9 +20,19 @@
     void initTestCase();
     void byteOrderMark_data();
     void byteOrderMark();
+    void badBytes_data();
+    void badBytes();
     void countBytesAsGiven_data();
     void countBytesAsGiven();
 };
+
+// The line that chars prints for each character used in the tables.
+const char markLine[] =
+    "U+FEFF\tEF BB BF\tInvisible\tBYTE ORDER MARK (ZERO WIDTH NO-BREAK SPACE)\n";
+const char replacementLine[] =
+    "U+FFFD\tEF BF BD\tReplacement (decoding error)\tREPLACEMENT CHARACTER\n";
+const char letterALine[] = "U+0061\t61\tASCII\tLATIN SMALL LETTER A\n";
+const char eAcuteLine[] = "U+00E9\tC3 A9\tNon-ASCII\tLATIN SMALL LETTER E WITH ACUTE\n";
 
 void TestCliInput::initTestCase()
 {
@@ -40,9 +51,7 @@
     const QByteArray bom("\xEF\xBB\xBF");
     QTest::newRow("chars shows the mark")
         << QStringList{"chars"} << bom + "a" << 0
-        << QByteArray("U+FEFF\tEF BB BF\tInvisible\tBYTE ORDER MARK (ZERO WIDTH NO-BREAK SPACE)\n"
-                      "U+0061\t61\tASCII\tLATIN SMALL LETTER A\n")
-        << QByteArray();
+        << QByteArray(markLine) + letterALine << QByteArray();
     QTest::newRow("json skips a leading mark")
         << QStringList{"json", "validate"} << bom + "[1]" << 0
         << QByteArray("Valid JSON · array of 1 items\n") << QByteArray();
@@ -52,17 +61,10 @@
         << QByteArray("Unexpected character at line 1, column 2\n");
     QTest::newRow("a mark inside is a character")
         << QStringList{"chars"} << "a" + bom << 0
-        << QByteArray("U+0061\t61\tASCII\tLATIN SMALL LETTER A\n"
-                      "U+FEFF\tEF BB BF\tInvisible\tBYTE ORDER MARK (ZERO WIDTH NO-BREAK SPACE)\n")
-        << QByteArray();
-    // C7 opens a two-byte sequence, but C3 cannot continue it. C7 alone becomes U+FFFD, and
-    // decoding resumes at C3, so C3 A9 is still read as one letter. The byte column shows EF BF
-    // BD, the encoding of the replacement, not the C7 that was read.
-    QTest::newRow("bad byte before a character")
-        << QStringList{"chars"} << QByteArray("\xC7\xC3\xA9") << 0
-        << QByteArray("U+FFFD\tEF BF BD\tReplacement (decoding error)\tREPLACEMENT CHARACTER\n"
-                      "U+00E9\tC3 A9\tNon-ASCII\tLATIN SMALL LETTER E WITH ACUTE\n")
-        << QByteArray();
+        << QByteArray(letterALine) + markLine << QByteArray();
+    QTest::newRow("a mark between characters")
+        << QStringList{"chars"} << "a" + bom + "\xC3\xA9" << 0
+        << QByteArray(letterALine) + markLine + eAcuteLine << QByteArray();
 }
 
 void TestCliInput::byteOrderMark()
@@ -76,6 +78,37 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
+}
+
+void TestCliInput::badBytes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("out");
+
+    // C7 opens a two-byte sequence, but no byte that follows it here can continue it. C7 alone
+    // becomes U+FFFD, and decoding resumes at the next byte, so C3 A9 is still read as one letter.
+    // The byte column shows EF BF BD, the encoding of the replacement, not the C7 that was read.
+    QTest::newRow("before a character")
+        << QByteArray("\xC7\xC3\xA9") << QByteArray(replacementLine) + eAcuteLine;
+    QTest::newRow("between characters")
+        << QByteArray("a\xC7\xC3\xA9") << QByteArray(letterALine) + replacementLine + eAcuteLine;
+    // The literal is split because a would be taken into the \xC7 escape.
+    QTest::newRow("after a leading mark") << QByteArray("\xEF\xBB\xBF\xC7"
+                                                        "a")
+                                          << QByteArray(markLine) + replacementLine + letterALine;
+    // The mark does not lead the input here, so it is a character like any other.
+    QTest::newRow("before a mark")
+        << QByteArray("\xC7\xEF\xBB\xBF") << QByteArray(replacementLine) + markLine;
+}
+
+void TestCliInput::badBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, out);
+    const CliRun run = runCli({"chars"}, input);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, QByteArray());
 }
 
 // count's bytes are the input's own: a mark or a byte that is not UTF-8
@@ -95,6 +128,14 @@
     QTest::newRow("bad byte") << QByteArray("\xC7"
                                             "ab")
                               << QByteArray("Bytes:         3\n");
+    QTest::newRow("mark inside")
+        << QByteArray("a\xEF\xBB\xBF") << QByteArray("Bytes:         4\n");
+    // Counting the encoded form of the decoded text would give 5 here and 7 in the next row.
+    QTest::newRow("bad byte before a character")
+        << QByteArray("\xC7\xC3\xA9") << QByteArray("Bytes:         3\n");
+    QTest::newRow("bad byte after a leading mark") << QByteArray("\xEF\xBB\xBF\xC7"
+                                                                 "a")
+                                                   << QByteArray("Bytes:         5\n");
 }
 
 void TestCliInput::countBytesAsGiven()
